The RTF writer tests never write a document with an empty run, or one where neighbouring runs share a format. An editor can easily produce both. Please add a check that such a document reads back with its text joined and no empty runs left.

The opening comment says the tests write Documents, read them back and expect the same Document. That wording only suits documents that are already in canonical form, with no empty runs and no two neighbouring runs of equal format. `writeRtf` accepts any Document, and its header promises that `readRtf` gives back the normalized one. The step from an untidy document to its canonical form is therefore part of the contract, and nothing here exercises it.

I want the input to be the sample hymn in an untidy shape, because the hymn itself is then the expected result. A helper, `withSplitRuns`, cuts each run after its first character, puts an empty run of another format at the cut, and ends each paragraph with one more empty run. I could instead compare against `normalized(split)`, but then a fault in `normalized` could hide in both sides of the comparison if the reader relies on it, which it probably does. A literal expected document avoids that.

Take the last paragraph, whose single run is "Amen {\\}" in bold italic Courier New at 9 points. Today it is written as that one run. With the helper it becomes "A", an empty bold run in font "F", "men {\\}", and another empty run. Reading it back must give the single original run. If the empty run survived, or if it kept the two halves apart, the comparison would fail. A paragraph with no runs receives just the closing empty run and must come back with none.

The cut uses `left(1)` and `mid(1)`, which count UTF-16 units, so a run that starts with a surrogate pair would be torn in two. The helper's comment states that limit, and the hymn's runs should each begin with an ordinary character. The test first asserts that the split document differs from the hymn, so that it cannot pass because the helper did nothing. The opening comment should also say that the normalized Document is expected, since the input and the result now differ in this test.

@@ -1,6 +1,6 @@
 /*
  * Checks the RTF writer by writing Documents, reading them back with readRtf, and expecting the
- * same Document. It also checks the writer's literal bytes. Helpers build character formats,
+ * normalized Document. It also checks the writer's literal bytes. Helpers build character formats,
  * documents with one run per paragraph, and a sample hymn that uses every alignment, colour and
  * style together with non-Latin text.
  */
@@ -50,6 +50,23 @@
          {Alignment::Right, {{"Amen {\\}", format("Courier New", 9, true, true)}}}}};
 }
 
+// The same text in untidy runs: each run is cut after its first QChar (which must not be half of a
+// surrogate pair) with an empty run at the cut, and each paragraph ends with an empty run.
+Document withSplitRuns(Document doc) {
+    const Run empty{QString(), format("F", 12, true)};
+    for (Paragraph& p : doc.paragraphs) {
+        std::vector<Run> runs;
+        for (const Run& r : p.runs) {
+            runs.push_back({r.text.left(1), r.format});
+            runs.push_back(empty);
+            runs.push_back({r.text.mid(1), r.format});
+        }
+        runs.push_back(empty);
+        p.runs = runs;
+    }
+    return doc;
+}
+
 } // namespace
 
 // round trips
@@ -84,6 +101,13 @@
     }
 }
 
+// Empty runs vanish and neighbours of the same format are joined, even across an empty run.
+TEST(RtfWriter, splitAndEmptyRuns_readBackJoined) {
+    const Document split = withSplitRuns(sampleHymn());
+    ASSERT_NE(split, sampleHymn());
+    EXPECT_EQ(roundTrip(split), sampleHymn());
+}
+
 // Sizes survive to the nearest half point; a size that is not positive becomes the default.
 TEST(RtfWriter, sizes_areKeptToTheNearestHalfPoint) {
     // Sizes are stored in half points: 10.3 doubled is 20.6, which rounds to 21, so it reads back
